The instances benchmark says at the top that the time to create one instance stays flat as the count grows, but a run measures creation at a single count, so its figures can neither support nor contradict that claim.

Please add a `--growth` option that, after the usual figures, reports creation time per instance at a hundredth, a tenth and the whole of the run's count. It should also show the pool capacity reached at each count, and how the largest count compares with the smallest. `--quick` should work together with it in either order. Without `--growth`, the report should keep its present lines.

The opening comment makes a claim about scaling: the pool grows by half again, so the slot table is copied a logarithmic number of times and the time per instance stays flat as the count grows. The program does not measure that. It picks one value of `n`, 1000000 or 100000 with `--quick`, fills `N` with that many class names and times `Z←⎕NEW¨N` once through `best_of`. A single point says nothing about a slope. If pool growth ever became linear instead of geometric, creation would look slower, but nothing in the report would tie that to the count.

Comparing a full run with a quick run by hand is a poor substitute. Those are two processes with different repetition counts, 5 against 3, and only a factor of ten between them. I want several counts in one process with the same `reps`, printed next to each other. A hundredth, a tenth and the whole of `n` span two orders of magnitude, and no count exceeds what the 512 MB session already handles in an ordinary run.

The creation timing is written inline and tied to `n`, so I turn it into a lambda, `time_create`, that takes a count, rebinds `N` to that many names and returns the best time. The steps before each timed run stay as they are: `Z←0`, then `force_gcol`, so the previous instances are released before the clock starts. The usual figure becomes `time_create(n)`. The release measurement that follows runs the same `make` line and therefore depends on `N` still having `n` items, which holds because that call has just set it. Release needs no such treatment, since the claim in the comment is about creation only.

I place the extra measurements after the existing report rather than before it. If the smaller counts ran first, the usual figures would start from a heap and pool that had already been through other work, and `--growth` could shift the numbers it is meant to explain. The cost is that the whole count is timed a second time. I accept that, because all three rows then come from one loop under the same conditions, and the final ratio compares like with like. The last row may therefore differ a little from the first `⎕NEW¨` line.

Each row also shows the pool capacity. The existing report reads the capacity only after release, when the instances are gone, so it does not show how far the table grew. When `time_create` returns, the last run's instances are still held by `Z`, so reading `pool::Capacity` at that moment gives the size the pool reached for that count. That number is probably the quickest hint if the growth rule changes.

The argument handling has to change too, because only `argv[1]` is compared with `--quick`. Today `--growth --quick` would be a full run: the first argument is not `--quick`, so `n` is 1000000 and `reps` is 5. With a loop over all the arguments the same command line gives `n` 100000 and `reps` 3, and the rows are at 1000, 10000 and 100000 instances. `--growth` alone today prints the same kind of report as no argument at all; afterwards it adds rows at 10000, 100000 and 1000000. One visible consequence is that `--quick` now counts in any position, even after an unknown argument. Unknown arguments are still ignored.

The ratio needs careful reading. A small count may fit in the processor's caches while a large one does not, so a value somewhat above 1 is no proof of a fault in the pool. Timing 1000 instances is also noisier than timing 100000. I could give the small counts more repetitions, but a best of many runs against a best of three would bias the ratio, so every row uses the same `reps`. For the same reason the program prints the ratio and does not fail on a threshold.

A check should pin down structure, not timings. `--quick --growth` and `--growth --quick` should both print three rows with the counts 1000, 10000 and 100000, each with a pool capacity above its count, since the class and slot 0 take slots as well. The loop stops by itself, because the next count is ten times `n`. A run without `--growth` should print only the lines it prints today.

@@ -3,11 +3,14 @@
 // released), in nanoseconds per instance, next to a plain C++ loop that
 // allocates and frees as many 84-byte objects each holding a count.
 //
-//   zema-instances-bench [--quick]
+//   zema-instances-bench [--quick] [--growth]
 //
 // 10⁶ instances (10⁵ with --quick). The pool grows by half again, so
 // creation copies the slot table a logarithmic number of times: the time
-// per instance stays flat as the count grows.
+// per instance stays flat as the count grows. --growth shows it: after the
+// usual figures, creation is timed at a hundredth, a tenth and the whole of
+// the count, each with the pool capacity it reaches, and the time per
+// instance at the largest count is set against that at the smallest.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +37,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  bool quick = false, growth = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    quick = quick || arg == "--quick";
+    growth = growth || arg == "--growth";
+  }
   const std::uint32_t n = quick ? 100000u : 1000000u;
   const int reps = quick ? 3 : 5;
   Session s(512u * 1024u * 1024u);
@@ -54,12 +62,17 @@
       return 1;
     }
   }
-  s.run("N←" + std::to_string(n) + "⍴⊂'Pt'");
   const std::string make = "Z←⎕NEW¨N";
-  const double create = best_of(reps, [&] {
-    s.run("Z←0");
-    force_gcol(s.ws);
-  }, [&] { s.run(make); });
+  // The best time to create `count` instances; N is left with that many
+  // names, and Z with the instances of the last run.
+  const auto time_create = [&](std::uint32_t count) {
+    s.run("N←" + std::to_string(count) + "⍴⊂'Pt'");
+    return best_of(reps, [&] {
+      s.run("Z←0");
+      force_gcol(s.ws);
+    }, [&] { s.run(make); });
+  };
+  const double create = time_create(n);
   const double release = best_of(reps, [&] {
     s.run(make);
   }, [&] {
@@ -81,5 +94,19 @@
   std::printf("%s %8.1f ns each (new and delete of 84 bytes)\n", padded("plain C++").c_str(), 1e9 * plain / n);
   std::printf("ratio (create + release) / plain: %.1f; pool capacity after release %u\n", (create + release) / plain,
               capacity);
+  if (growth) {
+    // The whole count is timed again, so that the rows compared are taken
+    // one after another in the same way.
+    double smallest = 0, each = 0;
+    for (std::uint32_t count = n / 100; count <= n; count *= 10) {
+      each = 1e9 * time_create(count) / count;
+      if (count == n / 100) smallest = each;
+      // Z still holds the instances: this is the capacity they needed.
+      const std::uint32_t reached = rd32(s.ws, object_pool(s.ws) + pool::Capacity);
+      std::printf("%s %8.1f ns each at %7u instances; pool capacity %u\n", padded("⎕NEW¨").c_str(), each, count,
+                  reached);
+    }
+    std::printf("ratio of the time each at %u to that at %u: %.2f\n", n, n / 100, each / smallest);
+  }
   return 0;
 }
